In the protocol list, a script protocol is shown by its vendor name alone. When an operator has scripts for two matrix models of one vendor, both entries read the same, and a script whose vendor name is blank shows only the "[S]" mark. The operator then has to guess which entry to pick, and a wrong pick drives the matrix with the wrong commands. Script entries of one vendor with different identifiers should be distinguishable, and a script without a vendor name should show its identifier. The order of the list and the names of other entries should stay as they are.

MatrixProtocolList::name() builds a script's entry as "[S]" followed by factroy and uses nothing else from the record. The text is therefore only as distinctive as the vendor name. The script list is sorted by that same field, so scripts with equal vendor names also stand next to each other, which makes identical entries as confusing as they can be.

Take two scripts that both have factroy "Acme", with idStr "acme8" and "acme16". Today name() returns "[S]Acme" for both. A script with an empty factroy and idStr "lab" gives just "[S]". The dialogs turn the chosen index back into an identifier, so the operator's choice does matter, but the text gives no basis for making it.

The identifier is the right thing to add. It is the value by which a protocol is stored and resolved, so two scripts with different identifiers really are different choices. The record also has a desc field, but that is free text: it may be empty, long or the same in both scripts, and I would still need a fallback to the identifier. Using idStr directly gives one simple rule.

I do not want to add the identifier to every script entry. Most vendors probably have a single script, and for them "[S]Acme" is already clear, so changing it would only lengthen the text. The identifier appears in parentheses only when another script in the list has the same vendor name and a different identifier. The two examples then read "[S]Acme (acme8)" and "[S]Acme (acme16)", while the script with the empty vendor name reads "[S]lab".

"Same vendor" has to mean what the sort means by it. The sort uses compareText, which ignores the case of ASCII letters, so "Acme" and "ACME" count as equal and stand together in the list. If the naming rule used plain string equality, those two entries would differ only in letter case and get no identifier. I therefore put the comparison in one small helper, compareVendors, and use it both for the sort and for the naming rule. The sort calls the same function on the same fields as before, so the order does not move.

Scripts that share both vendor and identifier need some thought. This can happen when the script file holds a newer version of an edition script. Adding the identifier cannot separate such a pair, and both entries resolve to the same script anyway, because an identifier leads to the last script that has it. A pair like that on its own keeps the plain vendor name. If a third script of the vendor has another identifier, all three entries show theirs, which correctly sets the third one apart. Identifiers are compared without regard to case, as they are when they are resolved.

A blank identifier is the other edge. With nothing useful to put in parentheses, such a script keeps exactly the text it has today, even when its vendor has other scripts. I test for that first, so a record with neither vendor nor identifier still gives "[S]" followed by whatever factroy holds. A vendor name made only of spaces is treated as blank, because it looks the same as an empty one on screen. In the other cases the vendor name is used as it is written, without trimming.

The rule needs to look at the other scripts, so each call for a script entry with a vendor name and an identifier walks the script list until it finds a match. Filling a selection box therefore costs a number of comparisons that grows with the square of the script count. These lists are written by hand and should stay short, so I prefer that to labels prepared during load, which would need a new member in the class and would have to be kept in step with the list. The walk also does not depend on the sort, so nothing breaks if the order is ever changed.

Identifiers, indexes and driver creation are not involved: only the text returned by name() changes. The dialogs go from index to identifier through id(), so the longer text should not reach stored settings. It still has to be checked that no other code matches an entry by its displayed text. The declaration of name() describes the result as "[S]" and the vendor name, which remains the general case, and the exceptions are explained beside the new helper.

Tests should pin down the "Acme" pair with their two identifiers, the same pair with vendor names that differ only in case, and a vendor with one script, which must keep "[S]" plus the vendor name. They should also cover a blank vendor name, a blank identifier beside another script of the same vendor, and two scripts that share vendor and identifier, both with and without a third one. One check that the order of identifiers is unchanged would guard the shared comparison.

@@ -3,6 +3,9 @@
  * by id. Registered classes take the first indexes and scripts follow, so a script's position is
  * the index minus the registry's count. The scripts come from the edition's settings and from a
  * script file, merged by loadMatrixScriptList().
+ *
+ * A script is shown by its vendor name. Where that does not tell the operator which script it is,
+ * the identifier is shown as well; see scriptName().
  */
 #include "drivers/matrix/matrix_protocols.h"
 
@@ -14,6 +17,43 @@
 #include <algorithm>
 
 namespace vx::matrix {
+
+namespace {
+
+// The order of the script list. Vendor names that differ only in the case of ASCII letters
+// compare equal, so they count as one vendor for the shown names too.
+int compareVendors(const MatrixScript& a, const MatrixScript& b) {
+    return compareText(a.factroy, b.factroy);
+}
+
+// Whether the list holds a script of the same vendor with another identifier. A script that
+// shares the identifier as well does not count: the identifier could not tell the two apart,
+// and both entries resolve to the same script.
+bool vendorHasOtherIds(const MatrixScriptList& scripts, const MatrixScript& script) {
+    for (int i = 0; i < scripts.count(); ++i) {
+        const MatrixScript& other = *scripts.at(i);
+        if (compareVendors(other, script) == 0 &&
+            other.idStr.compare(script.idStr, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The text a script is listed with: "[S]" and the vendor name, followed by the identifier in
+// parentheses when the vendor has scripts with other identifiers. The identifier stands in for
+// a blank vendor name. A blank identifier is never shown.
+QString scriptName(const MatrixScriptList& scripts, const MatrixScript& script) {
+    const QString mark = QStringLiteral("[S]");
+    if (script.idStr.trimmed().isEmpty())
+        return mark + script.factroy;
+    if (script.factroy.trimmed().isEmpty())
+        return mark + script.idStr;
+    if (vendorHasOtherIds(scripts, script))
+        return mark + QStringLiteral("%1 (%2)").arg(script.factroy, script.idStr);
+    return mark + script.factroy;
+}
+
+}  // namespace
 
 const MatrixScript* MatrixScriptList::at(int index) const {
     return index >= 0 && index < count() ? list_[size_t(index)] : nullptr;
@@ -33,9 +73,9 @@
             list_.push_back(&mgr->scripts.at(i));
     }
     // The stable sort keeps edition scripts ahead of file scripts when the factroy texts are
-    // equal.
+    // equal. Scripts of one vendor end up side by side; scriptName() tells them apart.
     std::stable_sort(list_.begin(), list_.end(), [](const MatrixScript* a, const MatrixScript* b) {
-        return compareText(a->factroy, b->factroy) < 0;
+        return compareVendors(*a, *b) < 0;
     });
 }
 
@@ -58,7 +98,7 @@
     if (const MatrixClass* c = registry_.at(index))
         return c->name;
     const MatrixScript* s = scripts_.at(index - registry_.count());
-    return s ? QStringLiteral("[S]") + s->factroy : QString();
+    return s ? scriptName(scripts_, *s) : QString();
 }
 
 int MatrixProtocolList::indexOf(const QString& id) const {
